The XSETTINGS tests promise more than they check. One comment says the setting names cover every length modulo four, but no name there leaves a remainder of two, so a mistake in skipping that padding would go unnoticed. The check of properties cut short uses only one byte order, as does the check of an oversized count. Please cover every remainder for names and string values in both byte orders, and run those two checks in both orders. Also refuse a big-endian property with an oversized string length, and one marked with the wrong byte order. The parser itself stays as it is.

The comment in the first XSETTINGS test claims names of every length modulo four, and the names below it do not bear that out. Net/ThemeName has 13 characters and Gtk/Color has 9, so both leave 1. Xft/Hinting has 11 and Xft/DPI has 7, so both leave 3. Gtk/FontName has 12 and Xft/RGBA has 8, so both leave 0. No name leaves 2, which is the case with two bytes of padding. The two string values have the same kind of gap: they are 7 and 9 characters long, so the remainders 0 and 2 are missing there.

This matters because a parser has to step over the padding of each earlier setting to reach Xft/DPI. If it rounded a length of 6 up wrongly, it would read the next setting from the wrong offset, and the present sequence would never show it. I know of no such fault in XSettingsInteger. The defect is in the test, which states a coverage that it lacks.

The smallest repair would be one more name with 14 characters in that chain. I prefer not to do that, because the coverage would again depend on someone counting letters, and the string values would still miss two remainders. Lengths produced by a loop make the claim evident from the bounds. I therefore give padding its own test and let the comment in the mixed sequence say what that sequence really shows: settings of every type come before Xft/DPI, and another integer comes after it.

In the new test, a four-character prefix is followed by one to four characters, so names are 5 to 8 characters long and leave 1, 2, 3 and 0. String values are one to four characters long, which covers the same remainders. The two lengths vary independently, because a fault in one could otherwise be hidden by the other. The same name length is also used for a colour and for an integer ahead of Xft/DPI, so names are crossed in front of each kind of value. With both byte orders, that makes 32 small properties. With a name length of 6 and a value length of 2, for example, the test expects 98304, which is 96 dots per inch in 1024ths; the present sequence contains neither of those remainders.

The cut-short check has a similar limit. It builds its property with Settings whole(false) and tries each shorter length, so a big-endian property is never cut. XSettingsInteger is declared to accept either byte order, and it probably reads its fields through shared helpers, but a test should not rely on that. I run the same loop for both orders and also check that the uncut property yields 98304, so that the success at the end means the right number and not merely a true result.

Among the malformed cases, two more are worth having. The first is a big-endian property whose string length is 0xFFFFFFF0, at offset 12 + 4 + 16 + 4, which is 36. The second is a property written with the high byte first whose first byte says the opposite. Its name length of 7 is then read as 0x0700, which is 1792, far more than the property holds, so the answer has to be false. I do not repeat the whole table for both orders, since a count of zero, for instance, has the same bytes either way.

The oversized count of 0x7FFFFFFF is tried only with Settings many(true). I run it in both orders as well. I do not assert that Xft/Antialias is still found in that property, because a parser could reasonably treat the impossible count as a contradiction and refuse everything, and the declared contract does not clearly settle that.

Each expectation follows from the declared contract: an integer that is present comes back in either byte order, and bytes that break off or contradict themselves before it give false. Where a check runs in a loop, its message includes the byte order, along with the lengths where they vary, so a failure identifies the property that caused it. No existing check is dropped or loosened.

@@ -141,7 +141,7 @@
 {
     for (bool msb : {false, true}) {
         Settings s(msb);
-        // Names of every length modulo four, so that each padding is crossed.
+        // Settings of every type before the one asked for, and another after it.
         s.String("Net/ThemeName", "Adwaita").Colour("Gtk/Color").Integer("Xft/Hinting", 1);
         s.String("Gtk/FontName", "Sans 10 x").Integer("Xft/DPI", 196608).Integer("Xft/RGBA", 2);
         int32_t dpi = 0;
@@ -160,15 +160,38 @@
     EXPECT_EQ(dpi, -1) << "the manager's 'default' comes through as it is";
 }
 
+TEST(XSettingsProperty, CrossesThePaddingOfNamesAndStringsOfEveryLength)
+{
+    // Four lengths in a row leave every remainder modulo four, for the names
+    // and for the string's value, each with each.
+    for (bool msb : {false, true})
+        for (size_t name = 1; name <= 4; name++)
+            for (size_t value = 1; value <= 4; value++) {
+                const std::string tail(name, 'n');
+                Settings s(msb);
+                s.String("Gtk/" + tail, std::string(value, 'v')).Colour("Net/" + tail);
+                s.Integer("Xft/" + tail, 1).Integer("Xft/DPI", 98304);
+                int32_t dpi = 0;
+                EXPECT_TRUE(DpiSetting(s.bytes, &dpi))
+                    << "msb " << msb << " name " << 4 + name << " value " << value;
+                EXPECT_EQ(dpi, 98304)
+                    << "msb " << msb << " name " << 4 + name << " value " << value;
+            }
+}
+
 TEST(XSettingsProperty, BytesThatBreakOffOrLieGiveNothing)
 {
-    Settings whole(false);
-    whole.String("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 98304);
     int32_t dpi = 0;
-    // Every cut short of the whole, at every byte.
-    for (size_t length = 0; length < whole.bytes.size(); length++)
-        EXPECT_FALSE(XSettingsInteger(whole.bytes.data(), length, "Xft/DPI", &dpi)) << length;
-    EXPECT_TRUE(DpiSetting(whole.bytes, &dpi));
+    for (bool msb : {false, true}) {
+        Settings whole(msb);
+        whole.String("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 98304);
+        // Every cut short of the whole, at every byte.
+        for (size_t length = 0; length < whole.bytes.size(); length++)
+            EXPECT_FALSE(XSettingsInteger(whole.bytes.data(), length, "Xft/DPI", &dpi))
+                << length << " msb " << msb;
+        EXPECT_TRUE(DpiSetting(whole.bytes, &dpi)) << "msb " << msb;
+        EXPECT_EQ(dpi, 98304) << "msb " << msb;
+    }
 
     struct Case {
         const char *name;
@@ -211,6 +234,18 @@
         s.Poke32(8, 0);  // says it holds no setting
         cases.push_back({"a count of none", s.bytes});
     }
+    {
+        Settings s(true);
+        s.String("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 98304);
+        s.Poke32(12 + 4 + 16 + 4, 0xFFFFFFF0u);
+        cases.push_back({"a string longer than the property, high byte first", s.bytes});
+    }
+    {
+        Settings s(true);
+        s.Integer("Xft/DPI", 98304);
+        s.bytes[0] = 0;  // says low byte first: the name's length reads 0x0700
+        cases.push_back({"the other byte order", s.bytes});
+    }
     for (const Case &c : cases) {
         dpi = 0;
         EXPECT_FALSE(DpiSetting(c.bytes, &dpi)) << c.name;
@@ -218,10 +253,12 @@
     EXPECT_FALSE(XSettingsInteger(nullptr, 0, "Xft/DPI", &dpi));
 
     // A count far larger than what follows stops at the end of the bytes.
-    Settings many(true);
-    many.Integer("Xft/Antialias", 1);
-    many.Poke32(8, 0x7FFFFFFF);
-    EXPECT_FALSE(DpiSetting(many.bytes, &dpi));
+    for (bool msb : {false, true}) {
+        Settings many(msb);
+        many.Integer("Xft/Antialias", 1);
+        many.Poke32(8, 0x7FFFFFFF);
+        EXPECT_FALSE(DpiSetting(many.bytes, &dpi)) << "msb " << msb;
+    }
 }
 
 TEST(DesktopScale, ResourcesComeFirstThenXSettingsThenGdkScale)
